The tests of the window's adapter commands mostly follow the path where the operator confirms. A reset, flash clearing, export or firmware upgrade that is declined or cancelled is not followed to its end. Neither is a confirmed reset or flash clearing while management sets are disabled. The window going away mid-command is tried with the reset only. Please cover these endings: what reaches the adapter, whether the menu entries come back, and whether a postponed close still happens. The stopped-driver test also spends two seconds per command on its safety thread even when everything works, and that wait should go.

The stopped-driver test runs three commands, reset, clear flash and export, and each of them is carried through: the reset gets Yes, the flash clearing gets two Yes answers, and the export gets a file name. That is the right setup for proving that the window's thread stays free. It says nothing about the more ordinary ending, where the operator reads the question and backs out. That ending matters, because these commands write to an adapter and a flow that ignored a refusal would do real harm.

The second gap is in WindowGoingEndsARunningCommandAtOnce. Its comment speaks of a command in general, but its body triggers only kResetAdapter with a single Yes. Clear flash asks two questions before it sends anything, and export asks for a file instead of a message. Both therefore wait in different places when the window goes, and neither is tried.

The third point is a cost. The stopped-driver test starts a thread that sleeps for two seconds and then sets held to false, so that a command blocking the window fails on timing instead of hanging. The idea is good, but sleep_for cannot be interrupted and the test joins the thread at the end of each case. Even when the command ends within milliseconds, the case lasts about two seconds, and the three cases together last at least six.

I want to keep that safety net and make it end early. A small scoped class, StoppedDriver, sets held when it is built and starts a thread that waits on a condition variable with the same two-second limit. Release sets a flag, wakes the thread and joins it, and the thread clears held on its way out. The destructor calls Release too, so an early return from the test cannot leave a joinable thread behind. With a plain std::thread such a return would terminate the process.

For the reset case the sequence changes as follows. At present held becomes false directly in the test, the flow ends, and join then waits out whatever is left of the two seconds. With the class, Release wakes the waiting thread, held becomes false, and join returns straight away. If the command did block the window's thread, nobody would call Release, the limit would pass after two seconds, and the check for less than 1000 milliseconds would still fail as it does today.

Lifetime needs care here. StoppedDriver keeps a reference to the adapter, so it must go before the harness does. In the stopped-driver test it is declared after the harness inside the loop body, which gives that order. In the window-going test the adapter is destroyed by DestroyFrame in the middle of the test, and a release after that would touch freed memory. I therefore leave the plain assignment to held there.

The greyed entries deserve one shared check. Today the test lists five commands when it expects them greyed, but afterwards it checks only the command that ran and Adapter 1. An entry left grey by mistake, say the firmware upgrade after a reset, would pass. One helper that takes the expected state and looks at the same five commands and at each adapter of the list closes that hole, and the new cases can use it as well. It needs the Clear Flash entry to exist, so each test that calls it switches the ClearFlash setting on first.

For the endings without confirmation I use a table: reset declined, clear flash declined at its first question, clear flash declined at "Are you sure?", export cancelled and firmware upgrade cancelled. The scripted user interface gives the safe answer once its queue is empty, so an empty queue is a refusal and a single Yes refuses only at the second question. No other answer value has to be scripted.

What I can pin down differs between the commands. The reset question and the first two clear flash texts are known from the existing table, so the messages must begin with them. The text "Unable to clear the Flash Error Log." must not appear, because it follows an attempt that never happens here. The full list for the firmware upgrade I do not know, so for that command I check only the outcome: no control, no set, no download running. The export must have asked for its file at least once.

Take clear flash with one Yes as an example. The first message is "Clear Flash Error Log!", answered Yes. The second is "Clear Flash Error Log. Are you sure?", which gets the safe answer. The adapter's sets must then be empty, whereas the confirmed run in the existing table ends with exactly one ErrorLogEntry. Later questions also get the safe answer, so they add no write.

Closing belongs to the same story. The existing test asks for the close while the driver request is waiting. I run each unconfirmed case twice, once leaving the window alone and once asking it to close right after the command was chosen. In the first run the window must stay visible and then close normally when asked. In the second run close must return false, the status bar must say that the window closes when the command ends, and the window must disappear by itself after the refusal.

A refused command must also leave its worker ready for the next one. One test declines a reset, confirms a reset and then confirms a flash clearing, all on the same frame. The controls must be empty after the first step and hold exactly kControlReset after the second, and the sets must hold one ErrorLogEntry after the third. A worker that stayed busy after a refusal would fail at the second step.

The set guard is the remaining ending. SetOperationsAllowed is the rule that the program's writes are meant to ask, reset and flash clearing included. With MGTSetOperations at 1 and Yes queued for every question, neither controls nor sets may hold anything, and the change record may hold no line with outcome=done. I do not fix the wording of the refusal or whether a question comes first, since that is probably the flow's own business and is better pinned in its own tests.

For the window-going test I use a table with the number of messages shown before the request reaches the stopped driver: one for reset, two for clear flash, none for export. When the question is still on its way, no message and no file question may have been shown. The limit of one second for DestroyFrame stays for all three commands. I considered folding these cases into the stopped-driver test, but there the frame must survive to be inspected, so two tests remain clearer.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -204,6 +209,63 @@
   }
 }
 
+// Stops an adapter's driver until Release or the end of its own life. Should
+// a command wait on the window's thread, the driver comes back after 'limit',
+// so that the test fails on its timing instead of hanging. The adapter must
+// outlive the object.
+class StoppedDriver {
+ public:
+  explicit StoppedDriver(FakeAdapter& adapter,
+                         std::chrono::milliseconds limit = std::chrono::seconds(2))
+      : adapter_(adapter) {
+    adapter_.held = true;
+    watchdog_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, limit, [this] { return released_; });
+      adapter_.held = false;
+    });
+  }
+  ~StoppedDriver() { Release(); }
+  StoppedDriver(const StoppedDriver&) = delete;
+  StoppedDriver& operator=(const StoppedDriver&) = delete;
+
+  // The driver answers again when this returns.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+ private:
+  FakeAdapter& adapter_;
+  std::mutex mutex_;  // guards released_
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::thread watchdog_;
+};
+
+// What is greyed while a command runs: the commands that would disturb it,
+// and Exit.
+constexpr FrameCommand kAdapterCommands[] = {
+    FrameCommand::kFirmwareUpgrade, FrameCommand::kResetAdapter, FrameCommand::kClearFlash,
+    FrameCommand::kExportErrorLog, FrameCommand::kExit};
+
+// Expects those entries and the Adapter entries to be all enabled or all
+// greyed. The "ClearFlash" setting must have been on when the view was built.
+void ExpectAdapterEntries(CMainFrame& frame, bool enabled) {
+  for (FrameCommand command : kAdapterCommands) {
+    ASSERT_NE(frame.Action(command), nullptr) << static_cast<int>(command);
+    EXPECT_EQ(frame.Action(command)->isEnabled(), enabled) << static_cast<int>(command);
+  }
+  for (int n = 1; n <= frame.View()->Adapters().Count(); ++n) {
+    ASSERT_NE(frame.AdapterAction(n), nullptr) << "Adapter " << n;
+    EXPECT_EQ(frame.AdapterAction(n)->isEnabled(), enabled) << "Adapter " << n;
+  }
+}
+
 // Runs the window's event loop until 'done' or 'limit' has passed.
 bool SpinUntil(const std::function<bool()>& done,
                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -214,6 +276,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Chooses 'command' from its menu and runs the window's event loop, which
+// answers the command's questions, until the command has ended.
+void RunCommand(CMainFrame& frame, FrameCommand command) {
+  frame.Action(command)->trigger();
+  EXPECT_TRUE(SpinUntil([&] { return !frame.CommandRunning(); }));
 }
 
 // The commands that act on the adapter's own answers, chosen while adapter 2
@@ -260,68 +329,196 @@
     frame.SelectAdapter(2);
     harness.ui.answers = c.answers;
     harness.ui.file_answers = {c.file};
-    harness.adapter(2).held = true;
-    // Should the command wait on the window's thread, the driver comes back
-    // after two seconds and the timing below fails instead of hanging.
-    std::thread watchdog([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      harness.adapter(2).held = false;
-    });
+    StoppedDriver driver(harness.adapter(2));
     const auto started = std::chrono::steady_clock::now();
     frame.Action(c.command)->trigger();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_TRUE(frame.CommandRunning());
-    for (FrameCommand command : {FrameCommand::kFirmwareUpgrade, FrameCommand::kResetAdapter,
-                                 FrameCommand::kClearFlash, FrameCommand::kExportErrorLog,
-                                 FrameCommand::kExit}) {
-      EXPECT_FALSE(frame.Action(command)->isEnabled()) << static_cast<int>(command);
-    }
-    EXPECT_FALSE(frame.AdapterAction(1)->isEnabled());
+    ExpectAdapterEntries(frame, false);
     EXPECT_TRUE(frame.Action(FrameCommand::kPreferences)->isEnabled());
+    EXPECT_TRUE(frame.Action(FrameCommand::kWebServer)->isEnabled());
     // The questions are answered through the window's event loop while the
     // request to the stopped driver waits on the command's own thread.
     EXPECT_TRUE(SpinUntil([&] { return harness.adapter(2).held_requests > 0; }));
     harness.frame().View()->Adapters().SetCurrent(0);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("closes when it ends"));
-    harness.adapter(2).held = false;
+    driver.Release();
     EXPECT_TRUE(SpinUntil([&] { return !frame.CommandRunning(); }));
-    watchdog.join();
     EXPECT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));  // the close put off
     EXPECT_EQ(harness.ui.Texts(), c.texts);
     EXPECT_TRUE(c.reached(harness.adapter(2)));
     EXPECT_FALSE(c.reached(harness.adapter(1)));
-    EXPECT_TRUE(frame.Action(c.command)->isEnabled());
-    EXPECT_TRUE(frame.AdapterAction(1)->isEnabled());
+    ExpectAdapterEntries(frame, true);
   }
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(log)));
 }
 
 // A window that goes while a command waits for an answer or for a stopped
-// driver does not wait for either: the question gets its safe answer, the
-// driver request gives up, and nothing reaches the adapter.
+// driver does not wait for either, whichever command it is: the question gets
+// its safe answer, the driver request gives up, and nothing more is shown.
 TEST_F(MainFrameTest, WindowGoingEndsARunningCommandAtOnce) {
-  for (bool driver_stopped : {false, true}) {
-    SCOPED_TRACE(driver_stopped);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string log = dir.filePath("ERRLOG.FWD").toStdString();
+  struct Case {
+    const char* name;
+    FrameCommand command;
+    std::deque<MessageAnswer> answers;
+    std::deque<std::string> files;
+    size_t messages;  // shown before the request to the stopped driver
+  };
+  const Case cases[] = {
+      {"reset", FrameCommand::kResetAdapter, {MessageAnswer::Yes}, {}, 1},
+      {"clear flash", FrameCommand::kClearFlash, {MessageAnswer::Yes, MessageAnswer::Yes}, {}, 2},
+      {"export", FrameCommand::kExportErrorLog, {}, {log}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool driver_stopped : {false, true}) {
+      SCOPED_TRACE(driver_stopped);
+      ResetSettings();
+      AppSettings().MGTSetOperations = 0;
+      AppSettings().ClearFlash = 1;
+      ViewHarness harness;
+      ASSERT_TRUE(harness.Build({2}));
+      harness.frame().SelectAdapter(1);
+      harness.ui.answers = c.answers;
+      harness.ui.file_answers = c.files;
+      FakeAdapter& adapter = harness.adapter(1);
+      adapter.held = driver_stopped;
+      harness.frame().Action(c.command)->trigger();
+      if (driver_stopped) {
+        EXPECT_TRUE(SpinUntil([&] { return adapter.held_requests > 0; }));
+      }
+      // Otherwise the question is on its way to the window's thread, not yet
+      // shown.
+      const auto started = std::chrono::steady_clock::now();
+      harness.DestroyFrame();  // the adapters go with the view
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      EXPECT_EQ(harness.ui.messages.size(), driver_stopped ? c.messages : 0u);
+      if (!driver_stopped) {
+        EXPECT_TRUE(harness.ui.file_titles.empty());
+      }
+    }
+  }
+}
+
+// A command the operator declines, or whose file question is cancelled, ends
+// without a write to any adapter and gives the greyed entries back. A close
+// asked for meanwhile comes when the command has ended; without one the
+// window stays.
+TEST_F(MainFrameTest, CommandsNotConfirmedLeaveTheAdaptersAloneAndTheEntriesComeBack) {
+  struct Case {
+    const char* name;
+    FrameCommand command;
+    std::deque<MessageAnswer> answers;     // afterwards every question is declined
+    std::vector<std::string> first_texts;  // what the messages begin with
+    size_t file_questions;                 // at least so many
+  };
+  const Case cases[] = {
+      {"reset", FrameCommand::kResetAdapter, {}, {kResetQuestionText}, 0},
+      {"clear flash", FrameCommand::kClearFlash, {}, {"Clear Flash Error Log!"}, 0},
+      {"clear flash, not sure", FrameCommand::kClearFlash, {MessageAnswer::Yes},
+       {"Clear Flash Error Log!", "Clear Flash Error Log. Are you sure?"}, 0},
+      {"export", FrameCommand::kExportErrorLog, {}, {}, 1},
+      {"upgrade", FrameCommand::kFirmwareUpgrade, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool close_asked : {false, true}) {
+      SCOPED_TRACE(close_asked);
+      ResetSettings();
+      AppSettings().MGTSetOperations = 0;
+      AppSettings().ClearFlash = 1;
+      ViewHarness harness;
+      ASSERT_TRUE(harness.Build({2, 2}));
+      CMainFrame& frame = harness.frame();
+      frame.show();
+      frame.SelectAdapter(2);
+      harness.ui.answers = c.answers;
+
+      frame.Action(c.command)->trigger();
+      EXPECT_TRUE(frame.CommandRunning());
+      ExpectAdapterEntries(frame, false);
+      if (close_asked) {
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.statusBar()->currentMessage().contains("closes when it ends"));
+      }
+      EXPECT_TRUE(SpinUntil([&] { return !frame.CommandRunning(); }));
+      EXPECT_FALSE(frame.DownloadRunning());
+      ExpectAdapterEntries(frame, true);
+
+      const std::vector<std::string> texts = harness.ui.Texts();
+      ASSERT_GE(texts.size(), c.first_texts.size());
+      EXPECT_TRUE(std::equal(c.first_texts.begin(), c.first_texts.end(), texts.begin()));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unable to clear the Flash Error Log."), 0);
+      EXPECT_GE(harness.ui.file_titles.size(), c.file_questions);
+      for (int n : {1, 2}) {
+        EXPECT_TRUE(harness.adapter(n).controls.empty()) << "Adapter " << n;
+        EXPECT_TRUE(harness.adapter(n).sets.empty()) << "Adapter " << n;
+      }
+
+      if (close_asked) {
+        EXPECT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
+      } else {
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.close());
+      }
+    }
+  }
+}
+
+// A command that was declined does not stand in the way of the next one.
+TEST_F(MainFrameTest, ADeclinedCommandLeavesTheNextOneFreeToRun) {
+  AppSettings().MGTSetOperations = 0;
+  AppSettings().ClearFlash = 1;
+  ViewHarness harness;
+  ASSERT_TRUE(harness.Build({2}));
+  CMainFrame& frame = harness.frame();
+  frame.SelectAdapter(1);
+  const FakeAdapter& adapter = harness.adapter(1);
+
+  RunCommand(frame, FrameCommand::kResetAdapter);  // no answer scripted: declined
+  EXPECT_TRUE(adapter.controls.empty());
+
+  harness.ui.answers = {MessageAnswer::Yes};
+  RunCommand(frame, FrameCommand::kResetAdapter);
+  EXPECT_EQ(adapter.controls, std::vector<int>{kControlReset});
+  const std::vector<std::string> asked_twice(2, kResetQuestionText);
+  EXPECT_EQ(harness.ui.Texts(), asked_twice);
+  EXPECT_TRUE(adapter.sets.empty());
+
+  harness.ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  RunCommand(frame, FrameCommand::kClearFlash);
+  EXPECT_EQ(adapter.sets, std::vector<ManagementItem>{ManagementItem::ErrorLogEntry});
+  EXPECT_EQ(adapter.controls, std::vector<int>{kControlReset});
+  ExpectAdapterEntries(frame, true);
+}
+
+// While "MGTSetOperations" forbids sets, a reset or a flash clearing sends
+// nothing even when the operator says Yes to everything, and the change
+// record tells of no change done.
+TEST_F(MainFrameTest, ConfirmedCommandsSendNothingWhileTheGuardForbidsSets) {
+  for (FrameCommand command : {FrameCommand::kResetAdapter, FrameCommand::kClearFlash}) {
+    SCOPED_TRACE(static_cast<int>(command));
     ResetSettings();
-    AppSettings().MGTSetOperations = 0;
+    AppSettings().MGTSetOperations = 1;
+    AppSettings().ClearFlash = 1;
     ViewHarness harness;
     ASSERT_TRUE(harness.Build({2}));
-    harness.frame().SelectAdapter(1);
-    harness.ui.answers = {MessageAnswer::Yes};
-    FakeAdapter& adapter = harness.adapter(1);
-    if (driver_stopped) {
-      adapter.held = true;
-      harness.frame().Action(FrameCommand::kResetAdapter)->trigger();
-      EXPECT_TRUE(SpinUntil([&] { return adapter.held_requests > 0; }));
-    } else {
-      // The question is on its way to the window's thread, not yet shown.
-      harness.frame().Action(FrameCommand::kResetAdapter)->trigger();
-    }
-    const auto started = std::chrono::steady_clock::now();
-    harness.DestroyFrame();  // the adapters go with the view
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(harness.ui.messages.size(), driver_stopped ? 1u : 0u);
+    CMainFrame& frame = harness.frame();
+    frame.SelectAdapter(1);
+    harness.ui.answers.assign(8, MessageAnswer::Yes);
+
+    const RecordedChanges record;
+    RunCommand(frame, command);
+    EXPECT_TRUE(harness.adapter(1).controls.empty());
+    EXPECT_TRUE(harness.adapter(1).sets.empty());
+    for (const std::string& line : record.Entries()) {
+      EXPECT_EQ(line.find(" outcome=done"), std::string::npos) << line;
+    }
+    ExpectAdapterEntries(frame, true);
   }
 }
 
